The formatter's fixed English text is hard to check and maintain. Every weekday and month is spelled out twice, once in full and once as a three-letter abbreviation, in tightly packed tables. The AM and PM markers sit apart from them, inside the conversion code. A correction to one spelling can miss its twin, and a table with an entry too few still compiles.

Keep all of this wording together, with each name written once and easy to read. A missing name should stop the build. The formatted output must stay exactly as it is today.

The formatter's English wording lives in four tables and one expression. kDayAbbreviations and kDayNames hold seven strings each, kMonthAbbreviations and kMonthNames hold twelve each, and the %p case has the literals u"AM" and u"PM" inline. That makes 38 strings for 19 names, plus two markers that someone looking for the wording does not find next to the tables.

The duplication carries no information. In every pair the short form is the first three letters of the long form: "Sun" from "Sunday", "Thu" from "Thursday", "Sep" from "September". "May" is the same string in both month tables. The tables therefore state a simple rule by listing all its results, and a reader has to compare the entries one by one to find out that the rule has no exception.

The layout makes that comparison harder than it should be. The names are packed several to a line, and the line breaks differ between the tables. To find which string belongs to wMonth 9, I have to count across a wrapped initialiser. With one name per line, the position is easy to see and a spelling correction touches one line.

There is also a quiet hazard in the element type. A std::array of const char16_t* with too few initialisers compiles, and its last elements are null pointers. Appending such an element to a std::u16string is undefined behaviour, and it would happen only on the day or in the month whose entry is missing. The tables are complete today, so this is a weakness in how the text is kept and not a wrong result.

I want each name written once, in full, as a std::u16string_view. A small function, AppendName, then appends either the whole name or its first kAbbreviationLength characters, which is 3. The choice still comes from the conversion character: u'a' and u'b' ask for the short form, u'A' and u'B' for the long one. The view type suits this because substr gives the shortened name without building a temporary string, and std::u16string accepts a view in its += operator. It needs the <string_view> header, which I include directly.

One alternative is to keep both forms side by side in a struct of a full and a short name. That would put the twins next to each other, but it would still store both spellings and let them disagree. It would be the right shape if an abbreviation were irregular, such as a four-letter "Sept". The "C" locale's English names are fixed and have no such case, so cutting at three letters is enough, and the comment above the constant says that this is what happens.

Cutting by length adds one assumption, namely that every name has at least three characters. I check it at compile time with CanAbbreviate, a constexpr loop over a table, and a static_assert that covers both tables. The same check catches the missing entry: an element without an initialiser is an empty view of size 0, which is less than 3, so the build stops. "May" has exactly three characters and passes. The assertion cannot see a misspelling or two names in the wrong order, so those remain a matter for tests.

For %p I give the two markers names, kBeforeNoon and kFromNoon, and place them below the name tables. The condition stays time.wHour < 12, so hour 11 still selects "AM" and hour 12 still selects "PM". I do not route them through AppendName, because they have no short form and a flag that is always false would only confuse the reader.

Take a SYSTEMTIME with wDayOfWeek 3 and wMonth 9. Today %a reads kDayAbbreviations[3] and appends "Wed", while %A reads kDayNames[3] and appends "Wednesday". After the change both read kDayNames[3]; %a appends its first three characters, again "Wed", and %A appends all of it. For the month, %b takes "Sep" from kMonthAbbreviations[8] today and will cut it from "September" at index 8 of kMonthNames, and %B gives "September" in both cases.

The range checks in front of the lookups have to stay where they are. A wDayOfWeek of 7, or a wMonth of 0 or 13, is refused before any table is indexed, and the tables keep their sizes of 7 and 12. The subtraction for months stays too, since wMonth counts from 1 while wDayOfWeek counts from 0. The comment on that difference speaks of the days indexing "the tables"; only one day table is left, so I correct its wording.

Callers should notice nothing. The signature of FormatTimeW is not involved, and the log code formats with %Y-%m-%d %H:%M:%S, which uses none of this text. Everything I introduce is a constant or helper for this one source file, so the header needs no change, and the conversions it documents keep their meaning.

A test should pin the text itself, because the compiler cannot judge it. It should format "%a %A" for each wDayOfWeek from 0 to 6 and "%b %B" for each wMonth from 1 to 12, and compare with literal strings such as "Thu Thursday" and "May May". It should not work out the short form from the long one, since that would repeat the rule under test. For %p the useful hours are 0, 11, 12 and 23. Refusal of weekday 7 and of months 0 and 13 deserves a case as well, because those checks guard the table indexes. Some of these cases probably exist already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,15 +13,54 @@
 // checks the field it needs before using it as a number or table index. Any refused conversion
 // fails the whole call, and the caller's string is replaced only on success. The fields are taken
 // as given: the weekday is not checked against the date.
-constexpr std::array<const char16_t*, 7> kDayAbbreviations = {u"Sun", u"Mon", u"Tue", u"Wed",
-                                                              u"Thu", u"Fri", u"Sat"};
-constexpr std::array<const char16_t*, 7> kDayNames = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                                      u"Thursday", u"Friday", u"Saturday"};
-constexpr std::array<const char16_t*, 12> kMonthAbbreviations = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-constexpr std::array<const char16_t*, 12> kMonthNames = {u"January", u"February", u"March",     u"April",
-                                                         u"May",     u"June",     u"July",      u"August",
-                                                         u"September", u"October", u"November", u"December"};
+
+// The fixed English text of the output. Each name is written once, in full: %a and %b print its
+// first kAbbreviationLength letters, which are the "C" locale's abbreviations.
+constexpr std::size_t kAbbreviationLength = 3;
+
+// Indexed by wDayOfWeek.
+constexpr std::array<std::u16string_view, 7> kDayNames = {
+    u"Sunday",
+    u"Monday",
+    u"Tuesday",
+    u"Wednesday",
+    u"Thursday",
+    u"Friday",
+    u"Saturday",
+};
+
+// Indexed by wMonth - 1.
+constexpr std::array<std::u16string_view, 12> kMonthNames = {
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+};
+
+// What %p prints for hours 0..11 and 12..23.
+constexpr std::u16string_view kBeforeNoon = u"AM";
+constexpr std::u16string_view kFromNoon = u"PM";
+
+// A table with too few initialisers still compiles and ends in empty names, so the build checks
+// that each name has the letters its abbreviation needs.
+template <std::size_t Count>
+constexpr bool CanAbbreviate(const std::array<std::u16string_view, Count>& names)
+{
+    for (const std::u16string_view name : names) {
+        if (name.size() < kAbbreviationLength)
+            return false;
+    }
+    return true;
+}
+static_assert(CanAbbreviate(kDayNames) && CanAbbreviate(kMonthNames), "a day or month name is missing or too short");
 
 // Century years need divisibility by 400: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -54,6 +94,12 @@
     return kDaysBeforeMonth[time.wMonth - 1] + time.wDay + (afterLeapDay ? 1 : 0);
 }
 
+// Appends a day or month name, in full or cut to its abbreviation.
+void AppendName(std::u16string& out, std::u16string_view name, bool abbreviated)
+{
+    out += abbreviated ? name.substr(0, kAbbreviationLength) : name;
+}
+
 bool InRange(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
 // Appends one conversion; false when it is unknown or its field is out of range.
@@ -82,7 +128,7 @@
         return true;
     case u'p':
         if (!InRange(time.wHour, 0, 23)) return false;
-        out += time.wHour < 12 ? u"AM" : u"PM";
+        out += time.wHour < 12 ? kBeforeNoon : kFromNoon;
         return true;
     case u'M':
         if (!InRange(time.wMinute, 0, 59)) return false;
@@ -102,14 +148,14 @@
     case u'a':
     case u'A':
         if (!InRange(time.wDayOfWeek, 0, 6)) return false;
-        // Days count from Sunday as 0 and index the tables directly, whereas months start at 1 and
-        // need the subtraction below.
-        out += (conversion == u'a' ? kDayAbbreviations : kDayNames)[time.wDayOfWeek];
+        // Days count from Sunday as 0 and index their table directly, whereas months start at 1
+        // and need the subtraction below.
+        AppendName(out, kDayNames[time.wDayOfWeek], conversion == u'a');
         return true;
     case u'b':
     case u'B':
         if (!InRange(time.wMonth, 1, 12)) return false;
-        out += (conversion == u'b' ? kMonthAbbreviations : kMonthNames)[time.wMonth - 1];
+        AppendName(out, kMonthNames[time.wMonth - 1], conversion == u'b');
         return true;
     case u'%': out += u'%'; return true;
     default: return false;
